Looking things up by name in the XML cursor code is harder to follow than it should be. NextElement and NextChild each carry their own copy of the same sibling search, NameMatchesAt and ElementName both work out the tag name's text range by hand, and AttributeValue tracks its progress with two flags whose combinations the reader has to untangle. Please state the sibling search and the tag name lookup once each, and make AttributeValue read in the order in which it works. Results, cursor movement and the behaviour when nothing is found must stay as they are.

The functions that resolve names here fall into three groups, and each has its own kind of repetition. NextElement and NextChild walk a sibling chain, NameMatchesAt and ElementName find the tag name of a record, and AttributeValue looks for a name among the tokens of a start tag. None of them is wrong today. The trouble is that a change to any of these rules has to be made twice, or has to be checked against a small state machine.

The sibling search is the plainest case. Both functions pick a starting index, loop while candidate is not 0, accept a candidate when name is empty or NameMatchesAt agrees, and otherwise follow next. The real differences are the starting index and what happens to the cursor on success: NextElement sets current_ and clears child_, while NextChild sets only child_. The second of those differences sits inside the innermost block, so a reader must compare the two loops to see that the rest is identical.

I want the loop in one file-local helper, FindSibling, which returns the index it found or 0. Index 0 already means "no element" in both loops, since it ends them, so it can serve as the not-found result without a separate flag. Each caller then computes first, asks for found, returns false when found is 0, and otherwise performs its own cursor update in straight-line code.

A member function would be the obvious home for this search, but it would need a declaration in the class, and I want the class interface left alone. A free function cannot call the private NameMatchesAt, so FindSibling takes the name test as a template parameter, and each member passes a small lambda. The lambda is written inside a member function, so it has access to NameMatchesAt, and a template parameter avoids the indirection of std::function.

The empty name needs a decision of its own. I could move that test into NameMatchesAt, but this would change what that member answers for an empty name, and other parts of the class may call it. Instead FindSibling returns candidate at once when name is empty. That matches the present loops, which accept the first non-zero candidate for an empty name, and which return false when the starting index is already 0.

There is another way to remove the duplicate, which is to express NextChild as a step down, a NextElement call and a step back up. I decide against it because it would move the cursor even when the search fails, and the class promises that nothing changes when an element is not found. With FindSibling, apart from the first move that NextChild makes when there is no current element, both functions touch the cursor only after found is known to be non-zero, just as they do now.

Take a parent whose children have indices 2, 3 and 4, named item, note and item, with current_ at 2. Today NextElement(u"item") starts with candidate 3, rejects note, moves on to 4 and sets current_ to 4. In the new form first is 3, FindSibling rejects 3 and returns 4, and current_ becomes 4 with child_ cleared. A further call starts from the next of 4, which is 0, so both forms return false and current_ stays at 4.

The tag name lookup is a smaller repetition. NameMatchesAt and ElementName both take text_.data(), add the start of a record and pass the end of the whole document to ElementNameAt. RecordName does this from the text and a record, and returns a view. NameMatchesAt compares that view directly, while ElementName still copies it into a std::u16string, so no caller ends up holding a view into text_ that a later change to the text could invalidate.

AttributeValue deserves the most attention. It runs a single loop over the tokens with the flags matched and afterEquals. The kEnd branch has to ask whether both are set, the matched branch has to ask whether afterEquals is set, and the name comparison has to ask that it is not. After the loop, matched is tested once more to choose between the name and an empty string. The work really has two phases, finding the name and then reading what follows it, and the flags hide that.

In the new form the loop only finds the name. A kEquals token at that stage belongs to something that did not match, so the loop immediately reads the value behind it and drops it, which keeps a value from being compared as a name. When the tokens run out, the result is an empty string, as it is now for an unmatched name. The loop is left by break only when a name matches, so everything after it can rely on that.

After the loop, one token decides the result. If it is not kEquals, the name stands for itself and matchedName is decoded. If it is kEquals, the next token is the value, and kEnd at that point gives an empty string. I copy token into matchedName before reading on because NextTagToken writes its result through the same variable, and returning the name afterwards would otherwise depend on what that call leaves there.

With the start tag <a x="1" y>, asking for x today sets matched at x, sets afterEquals at the equals sign, and decodes 1 on the following pass. The new loop breaks at x, sees kEquals, reads 1 and returns "1". Asking for y today skips 1 because afterEquals is set, matches y, and reaches kEnd with afterEquals false, so it returns "y". The new loop reads and drops 1 behind the equals sign, breaks at y, finds no kEquals and returns "y" as well.

The equivalence rests on one property of NextTagToken: when its third argument is true, it should not answer kEquals. The present loop would take such an answer as one more equals sign and keep waiting for a value, whereas the new code would take the token itself as the value. The true mode is probably there precisely so that a value may begin with '=', but I still have to confirm this before relying on it. The quoted case needs no extra care, because neither form matches a quoted token as a name.

Tests should pin down the corners that the flags used to cover. For attributes, these are a quoted value, an attribute without a value at the end of the tag and in front of another one, a name followed by '=' and nothing else, and a value that equals the requested name, as in <a x="y" y="2">, where y must give "2". For the cursor, a failed NextElement and, when there is a current element, a failed NextChild should leave CurrentPosition and ChildPosition unchanged, and an empty name should visit the siblings in order. The skin builder loops on NextChild without a name, so that last case matters in practice.

@@ -3,6 +3,25 @@
 #include "xml/xml_document.h"
 #include "xml/xml_scanner.h"
 #include "xml/xml_text.h"
+
+namespace {
+
+// The tag name of the element that r describes, as a view into text.
+std::u16string_view RecordName(std::u16string_view text, const ElementRecord& r) {
+  return ElementNameAt(text.data() + r.start, text.data() + text.size());
+}
+
+// The first of candidate and the siblings after it that matches(index) accepts, or 0 when there
+// is none. An empty name takes candidate itself, whatever its name.
+template <typename Matches>
+uint32_t FindSibling(const ElementRecords& records, uint32_t candidate, std::u16string_view name,
+                     Matches matches) {
+  if (name.empty()) return candidate;
+  while (candidate && !matches(candidate)) candidate = records[candidate].next;
+  return candidate;
+}
+
+}  // namespace
 
 // Node type 1 means the cursor is on an element and 0 means it is not; the node range is cleared
 // on every move.
@@ -24,39 +43,33 @@
 }
 
 bool XmlDocument::NameMatchesAt(uint32_t index, std::u16string_view name) const {
-  const char16_t* text = text_.data();
-  return NameMatches(ElementNameAt(text + records_[index].start, text + text_.size()), name,
-                     docFlags_ & kFlagIgnoreCase);
+  return NameMatches(RecordName(text_, records_[index]), name, docFlags_ & kFlagIgnoreCase);
 }
 
 // Searches from the sibling after current_, or from the parent's first child when none is current
 // yet. An empty name matches any element, and when nothing matches the cursor stays where it was.
 bool XmlDocument::NextElement(std::u16string_view name) {
   if (records_.Empty()) return false;
-  uint32_t candidate = current_ ? records_[current_].next : records_[parent_].firstChild;
-  for (; candidate; candidate = records_[candidate].next) {
-    if (name.empty() || NameMatchesAt(candidate, name)) {
-      current_ = candidate;
-      child_ = 0;
-      UpdateNodeType();
-      return true;
-    }
-  }
-  return false;
+  const uint32_t first = current_ ? records_[current_].next : records_[parent_].firstChild;
+  const uint32_t found = FindSibling(
+      records_, first, name, [&](uint32_t index) { return NameMatchesAt(index, name); });
+  if (!found) return false;
+  current_ = found;
+  child_ = 0;
+  UpdateNodeType();
+  return true;
 }
 
 bool XmlDocument::NextChild(std::u16string_view name) {
   // With no current element, it first moves to the first element under parent_.
   if (!current_ && !NextElement()) return false;
-  uint32_t candidate = child_ ? records_[child_].next : records_[current_].firstChild;
-  for (; candidate; candidate = records_[candidate].next) {
-    if (name.empty() || NameMatchesAt(candidate, name)) {
-      child_ = candidate;
-      UpdateNodeType();
-      return true;
-    }
-  }
-  return false;
+  const uint32_t first = child_ ? records_[child_].next : records_[current_].firstChild;
+  const uint32_t found = FindSibling(
+      records_, first, name, [&](uint32_t index) { return NameMatchesAt(index, name); });
+  if (!found) return false;
+  child_ = found;
+  UpdateNodeType();
+  return true;
 }
 
 // Descend steps into the child chosen by NextChild. With child_ at 0, current_ becomes 0, and
@@ -112,8 +125,7 @@
 
 std::u16string XmlDocument::ElementName() const {
   if (!current_) return {};
-  const char16_t* text = text_.data();
-  return std::u16string(ElementNameAt(text + records_[current_].start, text + text_.size()));
+  return std::u16string(RecordName(text_, records_[current_]));
 }
 
 namespace {
@@ -165,31 +177,22 @@
   std::u16string_view token;
   // Skipping the tag name stops an element named like the attribute from matching.
   NextTagToken(p, end, false, token);  // the tag name
-  bool afterEquals = false;
-  bool matched = false;
-  std::u16string_view matchedName;
   for (;;) {
-    const TokenKind kind = NextTagToken(p, end, afterEquals, token);
-    if (kind == TokenKind::kEnd) {
-      if (matched && afterEquals) return {};  // "name=" with nothing after it
+    const TokenKind kind = NextTagToken(p, end, false, token);
+    if (kind == TokenKind::kEnd) return {};
+    if (kind == TokenKind::kEquals) {
+      // The value of another attribute is dropped here, so it is not compared as a name.
+      if (NextTagToken(p, end, true, token) == TokenKind::kEnd) return {};
+    } else if (kind == TokenKind::kName && NameMatches(LeadingName(token), name, ignoreCase)) {
       break;
     }
-    if (kind == TokenKind::kEquals) {
-      afterEquals = true;
-      continue;
-    }
-    if (matched) {
-      if (afterEquals) return DecodeEntities(token);
-      break;  // a name without a value stands for itself
-    }
-    if (kind == TokenKind::kName && !afterEquals &&
-        NameMatches(LeadingName(token), name, ignoreCase)) {
-      matched = true;
-      matchedName = token;
-    }
-    afterEquals = false;
-  }
-  return matched ? DecodeEntities(matchedName) : std::u16string();
+  }
+  const std::u16string_view matchedName = token;
+  // A name without a value stands for itself.
+  if (NextTagToken(p, end, false, token) != TokenKind::kEquals) return DecodeEntities(matchedName);
+  // "name=" with nothing after it is empty.
+  if (NextTagToken(p, end, true, token) == TokenKind::kEnd) return {};
+  return DecodeEntities(token);
 }
 
 // Moves child_ to the first matching child, reads its text and ascends again, so the cursor ends
